The rules of the Vantor13 roster exist only as comments. The rows must follow the byte order of the entity names, because array order is init order. Each of the 26 trigger and 35 motion programs must sit in exactly one row. Today a misplaced or repeated row, a forgotten row that leaves an empty one at the end, or another entity's program in a row compiles cleanly and only shows up as wrong behaviour in the mission. Such mistakes should stop the build with a message naming the broken rule. The present roster must stay exactly as it is.

The comment above `kCharacters` carries the whole contract of this table. It says that array order is init order, that rows sort by the bytes of the entity names, and that each of the 26 trigger and 35 motion programs sits in exactly one row. Nothing in the definition enforces any of that. The compiler only checks that each row is a valid `CharacterSpec` and that the type agrees with the `extern` declaration in `vantor13.h`.

Several ordinary slips therefore pass. The least obvious one concerns the extent. `std::array<CharacterSpec, 84>` accepts fewer than 84 initialisers and value-initialises the rest, and every member of `CharacterSpec` defaults to `nullptr`. If someone deletes the last row, "Trench2Character", the array still has 84 elements and element 83 has a null `className`. Too many rows are already an error, but too few are not.

The second slip is a wrong program. `triggerAndMotion` takes two `const ProgramSpec&` parameters, so swapping its arguments compiles, and so does copying a row and forgetting to change one program name. The table is repetitive enough that such a row is easy to overlook in review.

All of this can be settled during compilation. `kCharacters` is `constexpr`, the program specs are `inline constexpr` objects, and both the class names and the program kinds can be read in constant expressions. The runtime headers already rely on this idea: a program that names something it does not look up fails the build. I want the roster to be held to its own comment in the same way, with `static_assert` directly after the array.

I considered sorting the rows at compile time instead of checking them. That would hide the mistake and would make the written order differ from the init order, although the table is meant to be read as the init order. A check at module start would also work, but it would cost start-up code and would report the error later than necessary. A failed build is the right moment, and it leaves the table's contents untouched.

The order check needs care about what it compares. The rows hold class names, while the rule is about entity names, and the two orders differ. Compared as whole class names, "Tank10Character" comes before "Tank1Character", because '0' is below 'C'. Without the "Character" ending, "Tank1" comes before "Tank10", because it begins it, and that is the documented order. So `entityName` strips the ending first, and the comparison then uses `std::string_view`, which compares characters as unsigned bytes and puts a prefix first.

I let `entityName` return an empty view for a null `className` and for a name with another ending. `firstMisplacedRow` starts with an empty `previous` and rejects a row whose name is less than or equal to it. An empty name fails this test at any position, including the first, so the forgotten-row case needs no separate code. Equality is rejected too, which makes a repeated entity an error.

Take the deleted "Trench2Character" row as the example. Under the present lines the build succeeds and element 83 is a row of null pointers. Under the new lines `firstMisplacedRow` reaches index 83, gets an empty name, finds it is not greater than "Trench1" and returns 83. The assertion expects `kCharacters.size()`, which is 84, so the build stops.

For the programs I use the naming convention the specs follow: the entity name, then "TriggerBehavior" or "MotionBehavior". `isOwnProgram` accepts an absent program and otherwise requires the right `ProgramKind` and exactly that name. If the "Tank7Character" row carried `Tank8Motion`, the present lines would accept it. The new lines compare "Tank8MotionBehavior" with the owner "Tank7": the lengths agree, but the start does not, so the index of that row comes back. The length comparison matters for names such as "Tank1" and "Tank10", where one begins the other.

The name check and the strict order together mean that a program can sit in at most one row, since no two rows share an entity name. What remains is a program that has dropped out of the table, for instance when a row is written with `motionOnly` where `triggerAndMotion` was meant. Counting the non-null `trigger` and `motion` members and comparing the counts with 26 and 35 covers that. These two numbers move from the comment into named constants, so whoever adds a program has to raise the constant along with the new row.

The two search functions return an index rather than a `bool`. Compilers usually print both sides of a failed comparison in a `static_assert`, so the position of the bad row probably appears next to the message. That is worth more in a table of 84 rows than a bare failure.

I leave the library factories out of these checks. Their pairing with programs is described at each factory, but checking it would mean comparing addresses of `makeBehavior` instantiations in a constant expression, and I am less sure that every compiler treats those comparisons as constant. To avoid writing the extent again in every check, I introduce the alias `Roster`. It names the same `std::array<CharacterSpec, 84>`, so the definition still matches the header's declaration, and the comment about the extent has to point to the alias.

No runtime test is needed, because compiling the file is the test and the existing rows have to satisfy all four assertions as they stand. It is still worth trying each failure once by hand: swap two neighbouring rows, drop the last one, exchange the two programs of a tank row, and turn a `triggerAndMotion` row into `motionOnly`. The first two should stop at the same message, that of the order check, and the other two each at its own. `std::string_view::ends_with` and `starts_with` need C++20, which the runtime already requires through `std::span`.

@@ -1,6 +1,11 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names, so digits before capitals before '_' before
-// small letters, and a name before every name it begins).
+// small letters, and a name before every name it begins). The build checks that
+// order, and that each program sits in the row of the entity it is named after.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -16,6 +21,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Each factory is the address of makeBehavior instantiated for one library class, so every row
@@ -35,15 +41,75 @@
 // Always paired with a motion program, in the six rows AAA3 to AAA6, SA8_1 and SA8_2.
 constexpr BehaviorFactory sam3Miles = &runtime::makeBehavior<library::Sam3MilesBehavior>;
 
+// The extent must equal the one in the extern declaration of vantor13.h.
+using Roster = std::array<CharacterSpec, 84>;
+
+// How many programs of each kind the rows carry; a new program raises its count.
+constexpr std::size_t kTriggerPrograms = 26;
+constexpr std::size_t kMotionPrograms = 35;
+
+constexpr std::string_view kCharacterEnding = "Character";
+
+// The class name without its "Character" ending. Empty for a name with another ending and for a
+// row without a class name, which is what the array holds after too few initialisers.
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  if (row.className == nullptr) return {};
+  const std::string_view name = row.className;
+  if (!name.ends_with(kCharacterEnding)) return {};
+  return name.substr(0, name.size() - kCharacterEnding.size());
+}
+
+// The index of the first row whose entity name is empty or does not come after the one before it;
+// the size of the roster when there is none.
+constexpr std::size_t firstMisplacedRow(const Roster& rows) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = entityName(rows[i]);
+    if (name <= previous) return i;
+    previous = name;
+  }
+  return rows.size();
+}
+
+// True for an absent program, and for one of that kind named exactly owner + ending.
+constexpr bool isOwnProgram(const ProgramSpec* program, ProgramKind kind, std::string_view owner,
+                            std::string_view ending) {
+  if (program == nullptr) return true;
+  const std::string_view name = program->className;
+  return program->kind == kind && name.size() == owner.size() + ending.size() && name.starts_with(owner) &&
+         name.ends_with(ending);
+}
+
+// The index of the first row that carries a program of another entity or of the wrong kind; the
+// size of the roster when there is none.
+constexpr std::size_t firstForeignProgramRow(const Roster& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view owner = entityName(rows[i]);
+    if (!isOwnProgram(rows[i].trigger, ProgramKind::Trigger, owner, "TriggerBehavior")) return i;
+    if (!isOwnProgram(rows[i].motion, ProgramKind::Motion, owner, "MotionBehavior")) return i;
+  }
+  return rows.size();
+}
+
+// How many rows have that program member.
+constexpr std::size_t countPrograms(const Roster& rows, const ProgramSpec* CharacterSpec::*member) {
+  std::size_t count = 0;
+  for (const CharacterSpec& row : rows) {
+    if (row.*member != nullptr) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// The extent 84 must equal the one in the extern declaration of vantor13.h. A new row goes at its
-// sorted place, since array order is init order. Rows sort by the bytes of the entity names:
+// A new row goes at its sorted place, since array order is init order, and raises the extent of
+// Roster. Rows sort by the bytes of the entity names, not of the class names written here:
 // "Tank1" comes before "Tank10" because it begins it, and "Tank10" before "Tank2" because '0' is
 // below '2'. Likewise "MI8_4" comes before "Mig11" ('I' is below 'i'), and "SA8_2" before "Sa6_L2"
-// ('A' is below 'a'). Each of the 26 trigger and 35 motion programs sits in exactly one row. The
-// eight passive rows carry none, and "Blu2" and "Bwatch1", which programs fire at, are among them.
-constexpr std::array<CharacterSpec, 84> kCharacters = {
+// ('A' is below 'a'). Each trigger and motion program sits in exactly one row, that of its entity.
+// The assertions after the array check these rules. The eight passive rows carry no program, and
+// "Blu2" and "Bwatch1", which programs fire at, are among them.
+constexpr Roster kCharacters = {
     libraryAndMotion("AAA3Character", sam3Miles, AAA3Motion),
     libraryAndMotion("AAA4Character", sam3Miles, AAA4Motion),
     libraryAndMotion("AAA5Character", sam3Miles, AAA5Motion),
@@ -130,4 +196,15 @@
     passive("Trench2Character"),
 };
 
+// The two searches return the index of the offending row, counted from 0. Entity names never
+// repeat, so a program that sits only in its own entity's row sits in no more than one.
+static_assert(firstMisplacedRow(kCharacters) == kCharacters.size(),
+              "a roster row is empty, misnamed, repeated or out of the byte order of the entity names");
+static_assert(firstForeignProgramRow(kCharacters) == kCharacters.size(),
+              "a roster row carries a program of another entity or of the wrong kind");
+static_assert(countPrograms(kCharacters, &CharacterSpec::trigger) == kTriggerPrograms,
+              "the roster does not carry the expected number of trigger programs");
+static_assert(countPrograms(kCharacters, &CharacterSpec::motion) == kMotionPrograms,
+              "the roster does not carry the expected number of motion programs");
+
 }  // namespace vantor13
